Some refusals of requests to a known path carry no route, so they look like requests that fit no path of the service. This happens when the OData version or the Content-Type is refused, and when a request could not be read to its end although its target had arrived. Whatever sorts answers by route then misplaces them.

Such refusals should carry the route of their path, like other answers do. A refusal whose target is missing, is no path or is unknown should still have none. Statuses, headers, bodies, log lines and the order of the checks should stay the same.

A `Response` has a `route` member, and its contract in this program is that null means the request fits no route. Two kinds of refusal break that contract. In both cases the path may be perfectly known, yet the answer leaves with a null route. Whoever sorts answers by route, probably the server's counters, then files them with requests for paths that do not exist.

The first case comes from the order of statements in `FindOrRefuse`. It checks the form of the target, then calls `CheckNegotiation`, and only afterwards assigns `place = Find(call, method)`. `CheckNegotiation` throws a `Refusal` with 412 for an OData version that the service does not have, or 415 for a body that is not JSON. At that moment `place` is still the empty `Place` that `Guarded` created. `Guarded` catches the refusal and `routed` copies `place.route`, which is null. The comment above `Guarded` admits this indirectly, since it promises a route only for a refusal after routing.

The second case is `Refuse`, which answers requests that the server could not read to their end. It does not go through `Guarded` at all: it wraps `Refused` in `Marked`, and `Marked` only inserts the `OData-Version` header. Nothing there sets a route. The method and the target of such a request are empty only if they had not been read, so a request that is refused because of its body normally has a usable target.

Take a PATCH with `Content-Type: text/plain` to a path that the service has. Under the present lines `IsPath()` is true, `CheckNegotiation` throws 415, and the answer has a null route. With the lookup moved ahead, `place` is filled first, the same 415 is thrown, and `routed` passes on the route of that path. Now take a call to `Refuse` with status 413 and a request whose target is the same path. Today the answer is a 413 with a null route. Afterwards it is the same 413 with the path's route.

For `FindOrRefuse` I only swap the two statements. `Find` throws no refusal itself: it returns an empty `Place` for an unknown path, and the 404 is thrown later, where `place.allowed` is tested. Judging the result therefore stays behind negotiation. A request with an unacceptable Content-Type to an unknown path is still refused with 415 and not 404, and its route is still null because there is none. The swap deserves a comment, because the order looks arbitrary and somebody could easily turn it back.

For `Refuse` I considered running it through `Guarded` with a function that finds the place and then throws the refusal. That is tempting, but `Guarded` also adds an `Allow` header to every 405, and with an unknown path that header would be empty. Nobody needs that difference here. I prefer to look the route up directly in `Refuse` and leave the rest of the answer exactly as `Refused` makes it.

The lookup in `Refuse` has to be guarded by `request.target.IsPath()`. A target that is no path of the accepted form has no segments, and an empty list of segments might match a path in the table by accident. A default `Target`, which is what an unreadable request has, is no path either, so its answer keeps the null route. The method does not matter for the route: even if it is unknown, `Find` still returns the path's route with a null endpoint. The lookup only searches the table of routes and never touches the store, which suits a function that runs on the connection's thread and must not block.

The underlying weakness is that the route and the common header are set in separate places, so `Refuse` could do one and forget the other. I therefore let `Marked` take the route as a second parameter and set both. It has just two callers, `Guarded` and `Refuse`, and from now on neither can finish an answer without stating its route. The lambda `routed` shrinks to one call. It still has to read `place.route` when it is called and not when it is created, because `work` fills `place` in between; capturing by reference already ensures that.

Two comments need care. The one on `Marked` says that `Guarded` marks every answer, which leaves out `Refuse`, and it must now mention the route as well. The one on `Guarded` should say that refusals at a known path have their route, including those for negotiation.

Tests should pin down the route of a 415 and of a 412 at a known path, and of an answer from `Refuse` with a readable target; each should equal the route of an ordinary answer there. Further cases should expect null: `Refuse` with an empty request, `Refuse` with an unknown path, and a 415 at an unknown path, where the status also proves that negotiation is still refused before the path.

@@ -38,10 +38,12 @@
   return response;
 }
 
-// Adds the header that every answer of a Redfish service has.
-Response Marked(Response response) {
-  // Inserted at the front, so it precedes every other header. Guarded marks every answer this way,
-  // refusals included.
+// Gives an answer what every answer of this service has: the route of its request, which is null
+// when the request fits none, and the header that belongs to a Redfish service.
+Response Marked(Response response, Route* route) {
+  response.route = route;
+  // Inserted at the front, so it precedes every other header. Guarded and Refuse mark every answer
+  // this way, refusals included.
   response.headers.insert(response.headers.begin(), {"OData-Version", "4.0"});
   return response;
 }
@@ -227,15 +229,14 @@
   return response;
 }
 
-// Every answer leaves through routed, which copies the route found so far and adds OData-Version.
-// work fills place as it goes, so a refusal after routing still carries its route.
+// Every answer leaves through routed, which gives it the route found so far and OData-Version.
+// work fills place as it goes. FindOrRefuse looks the path up before it refuses anything but the
+// target's form, so a refusal at a known path carries its route, also one for negotiation.
 Response RedfishService::Guarded(const Request& request,
                                  const std::function<Response(Place& place)>& work) {
   Place place;
-  const auto routed = [&](Response response) {
-    response.route = place.route;
-    return Marked(std::move(response));
-  };
+  // place.route is read when an answer is there, not before: work may have set it by then.
+  const auto routed = [&](Response response) { return Marked(std::move(response), place.route); };
   try {
     return routed(work(place));
   } catch (const OverQuota& refusal) {
@@ -294,8 +295,11 @@
     throw Refusal(400, {"InvalidURI", {request.target.Loggable()}},
                   "The request's target is no path of this service.");
   }
+  // The path is looked up before negotiation is checked, so that a refusal there has the route of
+  // its path. What Find returns is judged only afterwards: at an unknown path, too, negotiation is
+  // refused first.
+  place = Find(call, method);
   CheckNegotiation(request);
-  place = Find(call, method);
   // allowed is empty only when no path matched, since Find adds OPTIONS to every path it finds.
   if (place.allowed.empty()) throw NothingAt(call.target.Path());
   if (place.endpoint == nullptr && method != "OPTIONS") {
@@ -433,9 +437,17 @@
   return EntityTag(CompactText(document));
 }
 
+// The request could not be read to its end, but its target may have arrived. The answer then has
+// the route of that path, as an answer of Guarded has.
 Response RedfishService::Refuse(unsigned status, const Request& request,
                                 const std::string& reason) {
-  return Marked(Refused(Refusal(status, reason), request));
+  Route* route = nullptr;
+  // A target that has not arrived, or that is no path, has no segments to look up.
+  if (request.target.IsPath()) {
+    Call call{request, request.target};
+    route = Find(call, MethodOf(request)).route;
+  }
+  return Marked(Refused(Refusal(status, reason), request), route);
 }
 
 void RedfishService::Tell(const Answer& answer) const {
